The pay desk reads the settlement method (结算方式) only when the screen opens. If the setting changes while the screen is open, 刷新 still leaves the old method in force, so payments are proposed by an outdated rule. Make 刷新 pick up the current method for tickets picked afterwards.

LoadOpeningData lists the tickets, then selects 内容 from a_zcxx where 项目 is 结算方式 and stores it in the "Hint" property of g. bt_sxClick calls PayableList(false) and leaves that property alone. The form's purpose is to propose a payment by the settlement method, so a pay desk that stays open all day keeps the method it read at opening. The operator has to close and reopen the screen to get the new one, although 刷新 looks like the button for exactly that.

I want one statement for the setting, used by both the opening and the refresh, so I move the select into a helper in the unnamed namespace that takes the query and returns the text. Copying the select into bt_sxClick would leave two texts to keep in step. Putting it inside PayableList would hide a settings read in a function named for the list. In bt_sxClick the method is read before the list, because both go through pQuery: this way pQuery is last used by PayableList, as it is today. The cost is that an error while reading the setting also stops that refresh, which seems acceptable since both reads use the same connection.

Suppose 内容 is empty at opening and is set to 去尾法 an hour later. At present g's "Hint" is still empty after 刷新; with the new lines it becomes 去尾法. The pick handler probably drops the fraction for 去尾法 and rounds otherwise, so a payable amount of 1234.56 would be proposed as 1235 before and 1234 after. If the a_zcxx row is missing, the helper returns an empty QString, just as the opening does now, so a refresh also clears a method that has been deleted.

A voucher already on screen keeps its amount, because the operator may have typed over it; only a later pick uses the new method. A test should open the form, change 内容, call bt_sxClick, pick a ticket with a fractional payable amount and check the proposal. A second case should delete the row and expect an empty "Hint" after the refresh.

@@ -184,6 +184,14 @@
     return label;
 }
 
+// The settlement method as it is set now, by which a picked ticket's payment
+// is proposed; empty when none is set.
+QString ReadSettlementMethod(db::Query &query)
+{
+    RunSql(query, u"select 内容 from a_zcxx where 项目 = '结算方式' "_s, {}, true);
+    return query.eof() ? QString() : query.text(u"内容"_s);
+}
+
 // The exact value of an amount text; a text that is no number raises the
 // conversion error.
 Decimal AmountValue(const QString &text)
@@ -345,8 +353,7 @@
 {
     PayableList(false);
 
-    RunSql(pQuery, u"select 内容 from a_zcxx where 项目 = '结算方式' "_s, {}, true);
-    g->setProperty("Hint", pQuery.eof() ? QString() : pQuery.text(u"内容"_s));
+    g->setProperty("Hint", ReadSettlementMethod(pQuery));
 
     RunSql(pQuery, u"select 姓名 from a_czyh where id=?"_s, {operatorId}, true);
     l_jbr->setText(pQuery.eof() ? QString() : pQuery.text(u"姓名"_s));
@@ -474,6 +481,10 @@
 
 void Tfm_paysettle::bt_sxClick()
 {
+    // The method may have been changed since the opening; it holds from the
+    // next pick on, an amount already on the voucher stays. Read before the
+    // list, so that the query is left with the list's rows.
+    g->setProperty("Hint", ReadSettlementMethod(pQuery));
     PayableList(false);
 }
 
